When a tween finishes partway through a frame, the rest of that frame's time is thrown away. A tween started from its completion callback begins on the next frame with only that frame's own time, so each link in a chain can run late by up to a frame, and the total depends on the frame rate. A delay already hands its spare time to the movement. Tweens started inside a completion callback should likewise receive the time the finished tween did not need. They should still begin on the next frame, stay still while scaled time is frozen, and never inherit more than one frame's worth.

A chain of tweens is built by starting the next one in the completion callback of the previous one. ShowcaseScene does this when it scales a panel up over 0.25 seconds and then starts a 0.35 second scale back from the callback. The intended length is 0.6 seconds, but the present loop cannot keep to it, because a tween rarely ends exactly on a frame boundary.

The cause is at the end of AdvanceAll. When t reaches 1 and the tween is not a ping-pong, the code writes the exact target, sets done and calls onComplete. Nothing there works out how much of dt lay beyond the end of the tween. The callback's new state is appended by Start with push_back, and since count is taken before the loop, that state is first visited on the next frame. There its step starts as plain dt, so the remainder of the finishing frame is lost.

The delay code a little higher up treats the same situation differently. It subtracts the used part from step and lets the rest go into the movement, so a delay of 0.25 with a dt of 0.5 still gives 0.25 of movement. The end of a tween is the same kind of boundary, and I want it to follow the same rule.

Take the 0.25 and 0.35 second pair with a dt of 0.1. The first tween finishes on its third frame, with elapsed at about 0.3 and about 0.05 unused. Today the second tween has 0.1, 0.2, 0.3 and 0.4 on the following four frames, so it ends on the seventh frame, at 0.7 seconds. With the remainder passed on it has 0.15, 0.25 and 0.35, and it ends on the sixth frame, at 0.6 seconds. That last step relies on the completion check tolerating small rounding errors in elapsed, which it probably does, but a test should confirm it.

I considered advancing the new tween within the same frame, which would make the picture right one frame earlier. However, the loop deliberately leaves new tweens for the next frame, and that also protects it: a zero-length tween that restarts itself from its callback would otherwise keep a single AdvanceAll call busy for ever. So I keep the start on the next frame and store the remainder in a new TweenState field, carry, which is added to the first step the tween takes.

To find which tweens receive the time, I compare the size of the list before and after the callback. Start appends at the back, so everything from the old size onwards was started by that callback, whether directly or through functions it calls. That needs no file-level variable to tell Start which callback is running, and a tween started on a different object gets its share too. The alternative of matching on the target would miss that last case for no benefit.

The remainder is elapsed minus duration, with a negative duration counted as zero and a negative result raised to zero. The second clamp matters because a tween accepted as finished a hair before its duration would otherwise hand on a tiny negative time. A tween of zero duration needs no time at all, so it passes on its whole step, which is the right answer for an instant change in the middle of a chain.

There also has to be an upper limit. Suppose a tween of 0.01 seconds restarts itself from its callback while dt is 0.1. The first one leaves 0.09, the next has 0.19 elapsed and would leave 0.18, and the amount keeps growing because each link still takes a frame. A longer tween at the end of such a loop could then jump straight to its target. Limiting the remainder to the dt of the current frame turns that 0.18 into 0.1 and stops the build-up, at the price that a run of tweens shorter than a frame still takes one frame each.

A frame with dt equal to 0 needs care as well, because tweens run on scaled time. If the carried time were spent on such a frame, an object would move while the game is frozen. I therefore add carry to the step and reset it only when dt is greater than 0, so the time waits until the clock runs again. A tween with nothing carried gets exactly dt, as it does today.

The delay of a chained tween should draw on the carried time too. If the second tween in the example has a delay of 0.02, its first step is 0.15, the delay takes 0.02 and 0.13 goes into the movement. This follows if carry is added before the delay is used up, so I put both in one helper, TakeStep, and keep the check in the loop that skips a tween whose delay is still running. The start value is still sampled after that check, so a chained tween starts from wherever its object is by then.

Finishing a tween also becomes a helper, Complete. It sets done before calling the callback, as the loop does now, so Active and CountFor still treat the tween as finished inside it. The state is passed by reference, which is safe because the loop holds its own shared_ptr copy even if the callback makes the list reallocate. The comments about the delay move along with the code they explain, and the ones at the top of the file and above the loop have to mention the time passed on.

Callers need no changes, but a chained tween can now finish a frame earlier than it did, which is the purpose of this. A test should run the 0.25 and 0.35 second pair at a dt of 0.1 and expect the end on the sixth frame. Others should check that a frame with dt 0 right after the callback moves nothing, that a delayed link gets 0.13 in the case above, and that a looping 0.01 second tween never passes on more than one dt. A tween started outside any callback should behave as it does today.

@@ -2,8 +2,9 @@
  * Moves and scales objects over time from one list of tween states held by the world. Start adds a
  * state and returns a handle with a weak pointer to it, so calls on a handle whose tween is gone
  * do nothing. AdvanceAll uses up the delay, samples the start value, eases towards the target and
- * runs the completion callback. Cancelling just marks a state done; AdvanceAll erases marked
- * states after its loop.
+ * runs the completion callback. Time a finished tween did not need goes to the tweens its callback
+ * started, so a chain keeps to its total length. Cancelling just marks a state done; AdvanceAll
+ * erases marked states after its loop.
  */
 #include "engine/Tween.hpp"
 
@@ -76,6 +77,9 @@
     float duration = 0;
     float elapsed = 0;
     float delay = 0;
+    // Time passed on by the tween whose completion callback started this one; added to the first
+    // step in which scaled time moves.
+    float carry = 0;
     bool begun = false;
     bool pingPong = false;
     bool done = false;
@@ -114,6 +118,49 @@
     TheWorld().tweens.push_back(s);
     return TweenHandle{s};
 }
+
+// The time that goes into the movement this frame: dt and any carried time, less what the delay
+// takes.
+float TakeStep(TweenState& s, float dt) {
+    float step = dt;
+    // At time scale 0 the carried time waits, so that nothing moves while the game is frozen.
+    if (dt > 0) {
+        step += s.carry;
+        s.carry = 0;
+    }
+    // Time left over from the delay goes into the movement: with delay 0.25 and dt 0.5, the
+    // tween advances 0.25 this frame.
+    if (s.delay > 0) {
+        float used = std::min(s.delay, step);
+        s.delay -= used;
+        step -= used;
+    }
+    return step;
+}
+
+// The time a tween that has just reached its end did not need: with duration 0.25 and 0.3
+// elapsed, 0.05. A tween without a duration needs none of its step.
+float LeftOver(const TweenState& s, float dt) {
+    float unused = s.elapsed - std::max(s.duration, 0.0f);
+    // At most one frame's time, or a loop of tweens shorter than a frame would pile it up. Never
+    // negative, though a tween may be taken as finished slightly before its duration.
+    return std::max(std::min(unused, dt), 0.0f);
+}
+
+// Marks the tween done, runs its callback and passes the time left over to the tweens started
+// there.
+void Complete(TweenState& s, float dt) {
+    // Set before the callback, so Active and CountFor already treat this tween as finished
+    // there.
+    s.done = true;
+    if (!s.onComplete) return;
+    auto& list = TheWorld().tweens;
+    // Start appends, so whatever lies past the present end afterwards came from the callback.
+    size_t first = list.size();
+    float unused = LeftOver(s, dt);
+    s.onComplete();
+    for (size_t i = first; i < list.size(); ++i) list[i]->carry = unused;
+}
 } // namespace
 
 TweenHandle& TweenHandle::SetEase(Easing easing) {
@@ -163,7 +210,8 @@
 
 void Tween::AdvanceAll(float dt) {
     auto& list = TheWorld().tweens;
-    // Index loop: a completion callback may start new tweens; they begin next frame.
+    // Index loop: a completion callback may start new tweens; they begin next frame, with the time
+    // left over from this one added to their first step.
     size_t count = list.size();
     for (size_t i = 0; i < count; ++i) {
         // A copy, not a reference: a callback that starts a tween can reallocate the list.
@@ -174,15 +222,8 @@
             s->done = true;
             continue;
         }
-        // Time left over from the delay goes into the movement: with delay 0.25 and dt 0.5, the
-        // tween advances 0.25 this frame.
-        float step = dt;
-        if (s->delay > 0) {
-            float used = std::min(s->delay, step);
-            s->delay -= used;
-            step -= used;
-            if (s->delay > 0) continue;
-        }
+        float step = TakeStep(*s, dt);
+        if (s->delay > 0) continue;
         if (!s->begun) {
             s->begun = true;
             // Sampled after the delay, so the tween starts from wherever the object is by then.
@@ -204,10 +245,7 @@
         Set(*g, s->kind, s->from + (s->to - s->from) * e);
         if (!s->pingPong && t >= 1) {
             Set(*g, s->kind, s->to); // land exactly
-            // Set before the callback, so Active and CountFor already treat this tween as finished
-            // there.
-            s->done = true;
-            if (s->onComplete) s->onComplete();
+            Complete(*s, dt);
         }
     }
     std::erase_if(list, [](const std::shared_ptr<TweenState>& s) { return s->done; });
